The reset test checks the saved record after a restart, but it gets there through an orderly shutdown and a title start. Preferences may be written at quit, and a title start seeds a record when there is none. A reset that left the new record unflushed, or flushed only the wipe, could therefore still pass. We want coverage for a process that dies right after the button press. It should show that the disk already holds the fresh record at that moment, that the old values are gone, and that the title can start from those files.

The existing test ends by calling `Start("title")` and comparing `GameManager::Storage().ToJson()` with `fresh`. `Start` destroys the old `Runtime` with `runtime.reset()` and builds a new one over the same `data` directory, so the comparison is meant to prove what reached the disk. Its comment says as much: what was flushed is what a restart reads. I think that claim is stronger than what the check can prove, for two separate reasons.

The first reason is the shutdown. `PlayerPrefs` keeps values in memory until `Save()`, and it also writes them at quit. Destroying the `Runtime` is probably such a quit, although I have not confirmed that its destructor saves. If it does, a reset that changed the store in memory and never flushed it would be rescued by the destructor before the new runtime reads the file. A player whose phone kills the app just after the press would then get the old record back while the test stays green.

The second reason is the title scene. It carries a `GameManager`, which seeds a record from the master tables on a first play. Suppose the press flushed the emptied store but not the new record. The title start would find nothing, seed again and arrive at a record equal to `fresh`, and the final `EXPECT_EQ` would pass. The restart check therefore cannot tell a record read from disk from one that was just rebuilt.

To model a killed process I need the files as they stand at a chosen moment, untouched by any later shutdown. The simplest way is to copy the data directory while the runtime is still alive and start a later runtime over the copy. The old runtime may save whatever it likes when it goes, because it writes to the live directory and the copy no longer changes with it. Forking a child process and killing it would be closer to the real event, but it would bring in process handling that this fixture does not need.

I considered asserting `PlayerPrefs::IsDirty()` is false after the press, which is a single line. That only reports what the store believes about itself and says nothing about the file contents. I also considered calling `PlayerPrefs::Load` on the copy directly, in its read-only mode. That would leave the static store pointing at a test directory with no runtime in charge of it, so I prefer to let a `Runtime` do the loading as it does in the game.

To read the copy without seeding, I register a scene called "bare" whose builder creates nothing. With no `GameManager` in it, `PlayerPrefs::GetString(GameManager::kStorageKey)` returns what the file held. If only the wipe had been flushed, the present check sees the reseeded record and passes. The new check gets the default empty string, compares it with the non-empty `fresh` and fails.

The test also needs a control, because a copy that missed the preferences file would make the absence of "other" meaningless. I take one copy just before the press and one just after. The first has to give back the `dirtied` text and the value "kept?" for "other", which shows that the copies really carry saved values. The second has to give back `fresh` and no "other" key. An `ASSERT_NE` between `dirtied` and `fresh` keeps the two copies distinguishable.

After that, a title start over the second copy confirms that the game accepts those files. Comparing `ToJson()` with `fresh` is not enough by itself, since an unreadable record would be set aside and replaced by a seeded one with the same text. I therefore also expect that `GameManager::kUnreadableKey` is absent. Together these checks show that the record was read and not repaired.

The fixture has to make room for the copies. `data` is currently the directory from `mkdtemp` itself, and copying a directory recursively into its own subtree is asking for trouble. I keep the temporary directory as `root`, put the live data in a subdirectory of it, and place each copy beside that one. `TearDown` then removes `root`, which clears the live data and the copies together. If `mkdtemp` fails, `root` stays empty and the removal has nothing to act on, just as with `data` today.

`Start` gets a second form that takes the directory, and the one-argument form passes `data`, so the calls in the existing test keep their meaning. The order inside it matters and stays: the old runtime is destroyed before the new one is built, so two never exist at once. The existing test keeps its checks, because the path through an orderly restart is still worth covering. The opening comment speaks of a single test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Plays a reset from start to finish against real files and checks that it leaves the same saved
  * record as a first start. The fixture gives each test its own data directory, and Start replaces
  * the whole runtime over that directory, so whatever a later Start sees has been through the disk.
- * The test first notes the record that a title start writes into an empty directory, then dirties
+ * The first test notes the record that a title start writes into an empty directory, then dirties
  * a second run, presses the button, and compares the record in memory, in the preferences and
- * after one more restart.
+ * after one more restart. The second test copies the directory just before and just after the
+ * press and starts over the copies, as after a process that was killed at that moment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,7 +35,9 @@
     void SetUp() override {
         char pattern[] = "/tmp/velmira-reset-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        data = pattern;
+        root = pattern;
+        data = root / "live";
+        fs::create_directory(data);
         previousAssets = engine::Resources::AssetRoot();
         // The asset root outlives the test, which is why the old value is kept and put back in
         // TearDown.
@@ -52,19 +55,28 @@
     void TearDown() override {
         runtime.reset();
         engine::Resources::SetAssetRoot(previousAssets);
-        fs::remove_all(data);
+        fs::remove_all(root);
     }
-    void Start(const char* scene) {
+    // The data directory as it is on disk now, copied beside the live one. Nothing the running
+    // runtime saves later, at quit for instance, reaches the copy.
+    fs::path CopyDisk(const char* name) {
+        const fs::path copy = root / name;
+        fs::copy(data, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    void Start(const char* scene) { Start(scene, data); }
+    void Start(const char* scene, const fs::path& dir) {
         // Assigning over a live pointer would build the new runtime before destroying the old one,
         // and two would exist at once.
         runtime.reset();
         engine::RuntimeOptions options;
-        options.dataDir = data;
+        options.dataDir = dir;
         runtime = std::make_unique<engine::Runtime>(options);
         engine::SceneManager::LoadScene(scene);
         runtime->RunFrames(2);
     }
 
+    fs::path root;  // holds the live data directory and the copies of it
     fs::path data;
     fs::path previousAssets;
     std::unique_ptr<engine::Runtime> runtime;
@@ -101,3 +113,39 @@
     EXPECT_EQ(GameManager::Storage().ToJson(), fresh);
     EXPECT_FALSE(PlayerPrefs::HasKey("other"));
 }
+
+TEST_F(ResetTest, WipeIsOnDiskWhenTheButtonReturns) {
+    // Without a GameManager nothing seeds a missing record, so the preferences read as the disk
+    // holds them.
+    engine::SceneManager::RegisterScene("bare", [](engine::Scene&) {});
+    Start("title");
+    const std::string fresh = PlayerPrefs::GetString(GameManager::kStorageKey);
+    ASSERT_FALSE(fresh.empty());
+
+    Start("reset-screen");
+    GameManager::Storage().ProgressDataList.at(1).IsUnlock = true;
+    GameManager::Storage().PieceUnlockCount = 0;
+    GameManager::Instance()->SaveStorage();
+    PlayerPrefs::SetString("other", "kept?");
+    PlayerPrefs::Save();
+    const std::string dirtied = PlayerPrefs::GetString(GameManager::kStorageKey);
+    ASSERT_NE(dirtied, fresh);
+
+    const fs::path before = CopyDisk("before");
+    engine::FindObjectOfType<Reset>()->OnResetButton();
+    const fs::path after = CopyDisk("after");
+
+    // The old values are in the first copy, so their absence from the second is the wipe's doing.
+    Start("bare", before);
+    EXPECT_EQ(PlayerPrefs::GetString(GameManager::kStorageKey), dirtied);
+    EXPECT_EQ(PlayerPrefs::GetString("other"), "kept?");
+
+    Start("bare", after);
+    EXPECT_EQ(PlayerPrefs::GetString(GameManager::kStorageKey), fresh);
+    EXPECT_FALSE(PlayerPrefs::HasKey("other"));
+
+    // The title reads that record; it does not set it aside and seed another.
+    Start("title", after);
+    EXPECT_EQ(GameManager::Storage().ToJson(), fresh);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameManager::kUnreadableKey));
+}
